On the interpreter whose object layout the inline caches read, an instance that has given up its inline values for a real attribute dictionary loses the cached paths for methods and other non-data descriptors. Reading `__dict__` once is enough. From then on, every method call or descriptor read on that object takes the generic lookup, even when the cache already knows the answer for its type. Such instances should be served from the caches too, and their method calls should be able to fill them, as long as attributes set on the instance still win and no key's code runs.

The cached lookups treat an instance in one of two ways. While its attributes sit in inline values, the type's shared keys tell whether the instance could hide a name. Once `inline_values` gives null, the code stops asking: `method_visible` returns false, `descriptor_attribute` returns null with `applied` false, and `learn_method` returns before it records anything. The comment in `method_visible` gives the reason: an instance keeping a real dictionary may hold anything.

That comment is true, but it only means that the shared keys cannot answer for such an instance. Its own dictionary can. In the first two functions the cache entry is fine, because the type's version still matches. The only open question is whether this object has the name itself, and one dictionary lookup settles that.

The state is easy to reach. Reading `__dict__` on an object, directly or through code that copies or inspects it, moves the attributes into a dictionary, and the present code never goes back to the caches for that object afterwards. A long-lived object with many method calls therefore pays for the generic lookup for the rest of its life, and it also loses the direct native call that `native_convention` allows.

Take an instance `w` whose type defines `refresh`, with an entry in `methods` that knows it. `w` has been asked for its `__dict__`, which is `{"title": 1}`. Today `inline_values(w)` is null, `method_visible` gives false and the call goes generic. With the change, the dictionary has only string keys and no `refresh`, so nothing hides the method and `method_visible` gives true.

Now suppose somebody has stored a function in `w.refresh`, so the dictionary is `{"title": 1, "refresh": f}`. The lookup finds `f`, `method_visible` gives false, and the generic lookup returns the instance's own attribute as it must. The answer is taken afresh at every call, because a dictionary can gain the name at any moment without renewing the type's version.

The check must not run Python code. A dictionary with a key that is not an exact string may call that key's `__eq__` during a lookup, and this code has to decide without side effects. The keys object already records its kind, so I treat `general_keys` as possibly hiding the name and leave that instance to the generic path. The other two kinds hold only exact strings. The names that reach an entry are exact strings as well, so the lookup compares text, runs nothing and sets no error.

There is also the case where both the values and the dictionary are null, which `del obj.__dict__` produces. Such an object has no attributes of its own, so nothing can hide a method and the answer is that the name is visible.

I considered remembering an answer per instance, or stamping the entry with the dictionary's version. Entries belong to types, though, and a stamp from one object's dictionary would be useless to the next object of the same type. A plain lookup in a dictionary the object already holds is simpler, and it is one the generic path has to make anyway. The saving is the type lookup and the handling around it.

I want a single helper, `may_hide`, that picks the right source: the shared keys through `may_hold` while there are inline values, and the instance's dictionary afterwards. `descriptor_attribute` can then use it as its only test. `method_visible` keeps its shortcut on the count of shared keys for inline values and calls the helper only when those are gone, since that count says nothing about a real dictionary.

`learn_method` needs care, because `slot` doubles as a marker in method entries: a negative slot on an entry with a method means that no visibility check is needed. An entry learned from an instance with a real dictionary must therefore still carry the count of the type's shared keys. The existing conditions `keys_seen >= 0` and `!may_hold(type, name)` ensure that, so the early return can simply go. If the shared keys hold 3 names and none could be the method, the entry stores 3 whichever kind of instance taught it, and a sibling with inline values can use it at once.

One effect of dropping that return is that such an instance can now also record a negative entry, for example when the shared keys already hold the method's name. An instance with inline values records the same negative entry in that situation today, so siblings lose nothing they would have kept. An instance whose dictionary has general keys will repeat a little learning work at each call. That should be rare, and it does not affect results.

Finding the dictionary means reading one more word of the object's layout, next to the one `inline_values` reads. The file already refuses to trust such reads without a probe, so `layout_matches` has to cover this one. While the probe instance has inline values, its dictionary pointer must be null. After its `__dict__` is read, the values must be null and the pointer must be that very dictionary, with both attributes found in it. Adding `None` as a key must turn its kind to general, and deleting `__dict__` must leave both pointers null. If any of this fails, the caches stay off, as they do for the existing checks.

Neither the signatures nor the results of attribute access change, so callers need no adjustment. The header describes `learn_method` in terms of instances without a dictionary or with inline values. That stays true of those instances but is now narrower than the code, so it is worth widening when that header is next touched.

Tests should compare cached and generic behaviour on an object after its `__dict__` has been read. Useful cases are a method call before and after the name is assigned on the instance, the same after the name is deleted again, a bound method read as an attribute, and a call after `del obj.__dict__`. Another is a dictionary holding a key object whose `__eq__` counts its calls, where the count should match what the generic lookup gives. Finally, a method first called on an instance with a real dictionary should still be hidden correctly on a sibling with inline values that assigns the same name.

@@ -62,6 +62,15 @@
     return reinterpret_cast<DictKeys*>(reinterpret_cast<PyDictObject*>(dict)->ma_keys);
 }
 
+// Whether the keys object of `dict` is of a kind that holds exact strings alone, so that
+// looking up an exact string compares text and runs no code of the keys.
+bool only_string_keys(PyObject* dict) { return keys_of(dict)->kind != general_keys; }
+
+// The dictionary that an instance keeps once it has given up its inline values; null while
+// it has those, and when its dictionary was deleted. Like inline_values, only for types
+// with a managed dictionary.
+PyObject* instance_dict(PyObject* object) { return reinterpret_cast<PyObject**>(object)[-3]; }
+
 StringEntry* string_entries(DictKeys* keys)
 {
     char* indices = reinterpret_cast<char*>(keys) + sizeof(DictKeys);
@@ -151,8 +160,8 @@
 }
 
 // Checks the layout the caches read on probe objects of the running interpreter: a module's
-// namespace, a dictionary's keys kind, and where and in which order an instance keeps its
-// attributes.
+// namespace, a dictionary's keys kind, where and in which order an instance keeps its
+// attributes, and where it keeps the dictionary that may take their place.
 bool layout_matches()
 {
     Ref module = checked(PyModule_New("kestrova_probe"));
@@ -198,10 +207,29 @@
     PyObject** values = inline_values(instance);
     const Py_ssize_t first_slot = shared_slot(probe_type, first);
     const Py_ssize_t second_slot = shared_slot(probe_type, second);
-    return values != nullptr && first_slot >= 0 && second_slot >= 0 &&
-           values[first_slot] == sentinel.get() && values[second_slot] == Py_None &&
-           *insertion_count(values) == 2 && insertion_count(values)[-1] == second_slot &&
-           insertion_count(values)[-2] == first_slot;
+    if (values == nullptr || first_slot < 0 || second_slot < 0 ||
+        values[first_slot] != sentinel.get() || values[second_slot] != Py_None ||
+        *insertion_count(values) != 2 || insertion_count(values)[-1] != second_slot ||
+        insertion_count(values)[-2] != first_slot || instance_dict(instance) != nullptr) {
+        return false;
+    }
+
+    // Asked for its dictionary, the instance moves its attributes there and gives up its
+    // inline values.
+    Ref kept = checked(PyObject_GetAttrString(instance, "__dict__"));
+    if (inline_values(instance) != nullptr || instance_dict(instance) != kept.get() ||
+        !only_string_keys(kept) || PyDict_GetItemWithError(kept, first) != sentinel.get() ||
+        PyDict_GetItemWithError(kept, second) != Py_None) {
+        return false;
+    }
+    // That dictionary, too, tells by its kind when a key is not a string.
+    checked_status(PyDict_SetItem(kept, Py_None, sentinel));
+    if (only_string_keys(kept)) {
+        return false;
+    }
+    // With its dictionary deleted, the instance has neither.
+    checked_status(PyObject_DelAttrString(instance, "__dict__"));
+    return inline_values(instance) == nullptr && instance_dict(instance) == nullptr;
 }
 
 } // namespace
@@ -282,17 +310,30 @@
     return false;
 }
 
+// Whether `object`, of a type with a managed dictionary, may hold `name` itself: the shared
+// keys tell while it has inline values, its own dictionary afterwards. Runs no code and sets
+// no error: a dictionary whose lookup could run code of its keys counts as holding the name,
+// which leaves the decision to the generic lookup.
+bool may_hide(PyObject* object, const Name& name)
+{
+    if (inline_values(object) != nullptr) {
+        return may_hold(Py_TYPE(object), name);
+    }
+    PyObject* dict = instance_dict(object);
+    if (dict == nullptr) {
+        return false; // no attributes of its own
+    }
+    return !only_string_keys(dict) || PyDict_GetItemWithError(dict, name) != nullptr;
+}
+
 PyObject* descriptor_attribute(PyObject* object, const Name& name, bool& applied)
 {
     applied = false;
     const TypeEntry* entry = find(name.cache.loads, object);
-    if (entry == nullptr || entry->method == nullptr || inline_values(object) == nullptr) {
+    if (entry == nullptr || entry->method == nullptr || may_hide(object, name)) {
         return nullptr;
     }
     PyTypeObject* type = Py_TYPE(object);
-    if (may_hold(type, name)) {
-        return nullptr;
-    }
     applied = true;
     PyObject* descriptor = entry->method;
     Py_INCREF(descriptor); // __get__ may run code that changes the type
@@ -348,9 +389,10 @@
 
 bool method_visible(const TypeEntry& entry, PyObject* object, const Name& name)
 {
-    // An instance keeping a real dictionary may hold anything.
+    // A real dictionary is the instance's own and may gain any key at any time: it is asked
+    // at every call, and the count of shared keys says nothing about it.
     if (inline_values(object) == nullptr) {
-        return false;
+        return !may_hide(object, name);
     }
     // Shared keys only ever grow: with no key added since none could hide the method,
     // none can now.
@@ -377,15 +419,15 @@
         return;
     }
     // Instances without a dictionary cannot hide a method of the type; instances with
-    // inline values hide it only under a key of the type's shared keys. Instances with a
-    // real dictionary can hide anything: a negative entry saves learning at every call.
+    // inline values hide it only under a key of the type's shared keys. The entry serves all
+    // instances of the type, so it takes the count of those keys even from an instance that
+    // keeps a real dictionary, which is asked at each call (see method_visible). Types that
+    // keep the dictionary elsewhere get a negative entry, which saves learning at every call.
     Py_ssize_t keys_seen = -1;
     bool cacheable = type->tp_getattro == PyObject_GenericGetAttr &&
                      PyType_HasFeature(Py_TYPE(method), Py_TPFLAGS_METHOD_DESCRIPTOR);
     if (type->tp_flags & Py_TPFLAGS_MANAGED_DICT) {
-        if (inline_values(object) == nullptr) {
-            return; // this instance only keeps a real dictionary; others may not
-        }
+        // Never negative in an entry with a method: that would mean "no dictionary at all".
         keys_seen = shared_key_count(type);
         cacheable = cacheable && (type->tp_flags & Py_TPFLAGS_HEAPTYPE) && keys_seen >= 0 &&
                     !may_hold(type, name);
